Some gdaladdo failures lose their cause or are misread. When reading a build's output fails, we treat that as the end of the output and wait for a tool that may never finish. A build stopped by a fatal error gives no reason. An overview file whose status cannot be read counts as absent, so a failed build may delete a file it did not create. A version check that does not mention GDAL leaves no error in the log. Each case should end cleanly and state its cause, without touching files that may be the user's.

I start with the read loop in monitor_gdaladdo, because it has the most serious consequence. The condition that leaves the loop is `!chunk || chunk->size == 0`, so a read error and the regular end of both streams are handled alike. The interface of ChildProcess keeps them apart: read_either returns no chunk after a read error, and a chunk of size 0 once every piped stream is closed. The loop discards that distinction, and nothing later in the function can recover it.

After the loop the function calls wait on the process. That is fine at the end of the streams, because the tool can no longer block on a pipe it has closed. After a read error the tool may still be writing, and nobody empties its pipes any more. Once a pipe is full, the tool blocks in its write and wait blocks with it. The build then never ends, and its task stays unfinished.

The remedy is to end the tool before waiting for it. ChildProcess declares kill for a child that has not been reaped, and says that wait then reaps it, so the order is kill first and wait second. I considered trying the read again, but the interface gives no hint whether a read error is temporary, and a retry loop could spin. Closing our ends of the pipes would also release the tool, but ChildProcess offers no call for that.

I keep exit.success() as the only measure of success. If the tool has already exited with code 0 when the read error arrives, the kill probably has no effect and the build still counts as successful. That matches the promise in the header that exit code 0 means success. A test double whose kill does nothing also keeps the result that its wait returns.

Next is what the user is told. Take a tool that prints "0...10...20" and then a read error occurs. Today, if the tool goes on to exit with code 1, exit_text is "exit code 1" and failure_line is "0...10...20", which explains nothing. If the tool blocks instead, there is no message at all. With the new lines the tool is killed, so exit_text is typically "killed by signal 9". On its own that would look as if somebody outside had killed it.

So in this case failure_line begins with the real cause: the output of gdaladdo could not be read to its end, so its run was not continued. The line the tool wrote last follows as "Last line read: 0...10...20". I keep that line because it may be a genuine ERROR message that arrived before the reading failed. The sentence is worded so that it also holds when the tool exits by itself just before the kill. The existing log calls print failure_line, so the log gets the cause without a further record.

The thread of PyramidBuildTask has a similar gap. Its catch block passes a FatalError to the crash report and then sets done. If monitor_gdaladdo is what throws, outcome keeps its defaults: success is false, and failure_line and exit_text are empty. The header promises that a failed build says why in an error box, but here there is no reason to give.

I therefore put the text of the exception into failure_line, after "Internal error: ". For a FatalError with the text "lock poisoned", failure_line is empty today and becomes "Internal error: lock poisoned". I do this only while failure_line is empty. If the exception comes from drop_unfinished_overviews, the outcome is already stored, and the tool's own explanation is more useful than a secondary problem. The write happens before done is stored, so the rule in the header that outcome is written before done still holds.

The third problem is the overview file. start_gdaladdo passes the result of symlink_status to std::filesystem::exists and ignores the error code. When the status cannot be read, for example because of an I/O error, symlink_status returns the type none, and exists is false for it. overviews_existed then becomes false, although nobody knows whether the file is there. After a failed build, that value permits removing the file, which may be an older one that belongs to the user.

I compare the type with not_found instead, so only a file that is certainly absent counts as absent. A dangling link still counts as there, because symlink_status does not follow it. Testing the error code would be the wrong approach, since a library may set it for a missing file too, and then every ordinary first build would count as having had an overview file. The type is unambiguous.

drop_unfinished_overviews needs the same distinction. In its existed branch, a status that cannot be read currently returns an empty string, as if the file were gone. Now not_found alone gives the empty string, and an unreadable status gives a message with the name and the system's error text, which is also logged. One imprecision remains: if the status is unreadable before the build and readable afterwards, the message says the file was there before. Correcting that would need a third state in PyramidJob, and leaving a file in place is the safe mistake.

The last place is run_gdaladdo_probe. It waits for the child but drops the exit status, logs the output at Info level and returns whether the text contains "GDAL". A tool that prints "gdaladdo: error while loading shared libraries" and exits with code 127 makes it return false without any record at Error level. A failed probe is not repeated, so this is the only chance to say why pyramids are unavailable. The new record reads "Error running gdaladdo --version: the output does not name GDAL (exit code 127)". The Info record and the returned value stay as they are, and so a tool that names GDAL but exits with another code is still accepted.

Both the probe and the monitor now need an exit status in words, so I move the existing expression into a small helper, describe_exit. It gives the same texts as before, including "exit code -1" when there is neither a code nor a signal. No declaration in the header has to change.

Tests should pin the read error first: a ChildProcess double returns one chunk and then no chunk, records whether kill comes before wait, and reports signal 9. The test expects no success, "killed by signal 9" and a failure_line that starts with the read problem. A second double reports code 0 after the same error and must still give success. A double that throws FatalError should leave its text in the error box, and a probe script without "GDAL" in its output should give false and one Error record with its exit code. The unreadable status is harder to provoke portably. A directory without search permission works for an ordinary user, but probably not for root.

@@ -32,6 +32,13 @@
 // Saturation point for a digit run, so a long run cannot overflow 32 bits: "123456" stops at 1000.
 // Any value above 100 is dropped by end_number anyway.
 constexpr std::uint32_t kNumberCap = 1000;
+
+// How a child ended, in words for the log and the error box. A signal takes precedence over a
+// code; with neither, the code is shown as -1.
+std::string describe_exit(const platform::ChildExit& exit) {
+    return exit.signal ? fmt::format("killed by signal {}", *exit.signal)
+                       : fmt::format("exit code {}", exit.code.value_or(-1));
+}
 } // namespace
 
 // Called when a non-digit ends a digit run. A number of 100 or less becomes the new mark and
@@ -138,10 +145,19 @@
 BuildOutcome monitor_gdaladdo(PyramidJob job) {
     GdaladdoOutput output;
     std::array<char, 256> buffer;
+    bool unreadable = false;
     for (;;) {
         const auto chunk = job.process->read_either(buffer);
-        // No chunk, or an empty one, ends the reading loop; the process is then waited for below.
-        if (!chunk || chunk->size == 0) break;
+        if (!chunk) {
+            // A read error is not the end of the output. The tool may go on writing into pipes
+            // that nobody empties any more and would then block for good, and the wait below
+            // with it. So it is ended first.
+            unreadable = true;
+            job.process->kill();
+            break;
+        }
+        // An empty chunk means that both streams are closed; the process is then waited for below.
+        if (chunk->size == 0) break;
         job.progress->store(output.feed(chunk->stream, std::string_view(buffer.data(), chunk->size)));
     }
     // Counts a number that was still open when the streams ended.
@@ -155,9 +171,15 @@
         job.progress->store(100);
         return outcome;
     }
-    // A signal takes precedence over a code; with neither, the code is shown as -1.
-    outcome.exit_text = exit.signal ? fmt::format("killed by signal {}", *exit.signal)
-                                    : fmt::format("exit code {}", exit.code.value_or(-1));
+    outcome.exit_text = describe_exit(exit);
+    if (unreadable) {
+        // The exit text alone would read as if someone else had killed the tool, and its last
+        // line may be mere progress. The cause comes first; the line follows, as it may still be
+        // an error message.
+        std::string cause = "The output of gdaladdo could not be read to its end, so its run was not continued.";
+        if (!outcome.failure_line.empty()) cause += " Last line read: " + outcome.failure_line;
+        outcome.failure_line = std::move(cause);
+    }
     if (exit.signal)
         QLOG_ERROR(kTarget, "gdaladdo was killed by signal {}: {}", *exit.signal, outcome.failure_line);
     else
@@ -181,9 +203,12 @@
 std::variant<PyramidJob, platform::SpawnError> start_gdaladdo(const std::filesystem::path& program,
                                                               const std::filesystem::path& grid) {
     std::error_code ignored;
-    // A dangling link counts as there: what it points to is not ours to remove.
-    const bool overviews_existed =
-        std::filesystem::exists(std::filesystem::symlink_status(overview_sidecar_path(grid), ignored));
+    // A dangling link counts as there: what it points to is not ours to remove. So does a file
+    // whose status cannot be read: only one that is certainly absent now can be the build's own
+    // later. The type tells this, not the error code, which may be set for an absent file too.
+    const std::filesystem::file_status sidecar_status =
+        std::filesystem::symlink_status(overview_sidecar_path(grid), ignored);
+    const bool overviews_existed = sidecar_status.type() != std::filesystem::file_type::not_found;
     // Error text is piped separately so GdaladdoOutput can tell progress from messages.
     auto spawned = platform::spawn_with_piped_output(program, gdaladdo_arguments(grid), platform::ErrorStream::Piped);
     if (auto* error = std::get_if<platform::SpawnError>(&spawned)) return *error;
@@ -227,10 +252,14 @@
         // Past 64 KiB the text is dropped, but reading goes on so the child can finish writing.
         if (output.size() < 64 * 1024) output.append(buffer.data(), *n);
     }
-    child->wait();
+    const platform::ChildExit exit = child->wait();
     const std::string text = to_valid_utf8(output);
     QLOG_INFO(kTarget, "gdaladdo output: `{}`", text);
-    return text.find("GDAL") != std::string::npos;
+    if (text.find("GDAL") != std::string::npos) return true;
+    // The tool ran but is not usable, for example because a library of it is missing. The way it
+    // ended helps to tell such a case from a program that merely shares the name.
+    QLOG_ERROR(kTarget, "Error running gdaladdo --version: the output does not name GDAL ({})", describe_exit(exit));
+    return false;
 }
 
 GdaladdoProbe::Locate GdaladdoProbe::default_locate() {
@@ -296,9 +325,16 @@
     const std::string name = to_valid_utf8(overviews.filename().string());
     std::error_code ec;
     if (existed) {
-        // A sidecar that existed before is never removed. If it is gone by now, there is nothing
-        // to say.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(overviews, ec))) return {};
+        // A sidecar that existed before, or may have, is never removed. If it is gone by now,
+        // there is nothing to say.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(overviews, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        // Without a status nobody knows whether the file is there, so neither is claimed.
+        if (!std::filesystem::status_known(status)) {
+            QLOG_ERROR(kTarget, "The overview file {} could not be checked: {}", overviews.string(), ec.message());
+            return fmt::format("The overview file {} could not be checked and is left as it is: {}", name,
+                               ec.message());
+        }
         return fmt::format("The overview file {} was there before the build and is left as it is.", name);
     }
     // false without an error code means the tool never created the file.
@@ -328,9 +364,13 @@
             if (!shared->outcome.success) shared->overview_file = drop_unfinished_overviews(path, existed);
         } catch (const FatalError& error) {
             error_reporting::report_fatal_error(error);
+            // Without this the error box would give no reason. A line from the tool itself, there
+            // when only the clean-up failed, says more and is kept.
+            if (shared->outcome.failure_line.empty())
+                shared->outcome.failure_line = "Internal error: " + to_valid_utf8(std::string(error.what()));
         }
         // Set last, after outcome and overview_file are written, and also after a fatal error,
-        // when the outcome keeps success false.
+        // when the outcome keeps success false and its failure line names the error.
         shared->done.store(true);
     });
 }
